The plan tour target and the welcome tour target each carry their own copy of the same basics: a pointer to the model, a pointer to the diagnostics, the constructor that fills them, and a picture method that differs only in the window title. The check that the model is still the app's shared one also has to be handed the stored pointer at every call. Please keep these common parts in one place, so that a change to how a tour holds its model or takes its pictures is made once. Tour behaviour, window titles and the two factory functions must stay as they are.

ModelPlanTour and ModelWelcomeTour both store an AppModel* and a ports::Diagnostics*, and both fill them with the same constructor initialisers. Both also override photograph with a call to snapshotWindow. The two overrides differ only in the constant they pass, which is kPlanTitle in one class and kWelcomeTitle in the other. Nothing in that shared part belongs to one tour in particular, so a change to it has to be made twice and kept in step by hand.

The liveness check has a related awkwardness. live is a free function that takes the model pointer, and phase, failedMessage and showPage each call live(model_). The argument is always the target's own model_, so the parameter carries no information. It also leaves the raw model_ within reach of every method, where a later method could use it directly and skip the comparison with AppModel::shared(). If the pointer is private to the class that does the check, the tours can reach the model only through live().

I put the shared part into a small class template, ModelTour, which derives from the target interface given as its parameter. It holds the two pointers and the window title, implements photograph, and offers a protected live() without arguments. ModelPlanTour then derives from ModelTour<PlanTourTarget> and ModelWelcomeTour from ModelTour<WelcomeTourTarget>. Each passes its title constant to the base constructor, and the title is the only thing that differs between the two uses.

A template suits this better than a plain base class. PlanTourTarget and WelcomeTourTarget are separate interfaces that each declare their own pure virtual photograph, and they have no common parent in their header. A non-template base next to the interface could hold the pointers, but its photograph would not override the one in the interface, so each tour would still need a forwarding method. A helper object held as a member would have the same drawback. Giving the interfaces a common parent would change a header for the sake of something private to these implementations.

Name lookup needs a little care. Inside the template the base class is dependent, but the template uses only its own members and snapshotWindow, so no this-> or using declaration is needed. The two tours are ordinary classes whose base is a concrete specialisation. Unqualified live() and the nested Phase type therefore resolve normally there, and ModelTour can be named in the initialiser list without its argument. The title can be kept as a const char* because both constants are inline constexpr pointers to literals. It converts to the std::string parameter of snapshotWindow just as the constants do today.

Take a target made for model A while AppModel::shared() returns A. Today live(model_) gives A, so showPage(2) calls setWelcomePage(2) and then restartWelcomeClock(). With live() the same comparison runs on the same pointer and the same two calls follow. If shared() returns another model B or null, both forms give nullptr: phase() returns Phase::other, failedMessage() returns an empty string and showPage(2) does nothing.

For pictures, photograph("out/page-1-a.png") on the welcome tour calls snapshotWindow with kWelcomeTitle, that path and the stored diagnostics today. Afterwards it passes title_, which the constructor sets from kWelcomeTitle, so all three arguments are equal. The plan tour does the same with kPlanTitle. photograph makes no liveness check today, and I keep it that way, because adding one would suppress pictures after the model is replaced. The plan tour keeps session_ as its own private member, since the welcome tour has no session.

The factories planTourTarget and welcomeTourTarget keep their signatures, and the constructors they use still take a model and a diagnostics reference, so the app and the tests that call them need no change. The titles are the easiest thing to mix up here, so a test should photograph through each target with no window open and check that the diagnostics name the right title. A second useful case builds a target, replaces the shared model, and checks that phase() gives other and that showPage leaves the welcome page alone.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// The model the target was made for, as long as it is still the app's model.
-AppModel* live(AppModel* model) { return AppModel::shared() == model ? model : nullptr; }
+// What both tours share: the model and the diagnostics a target was made for, and the pictures of
+// the one window it photographs. `Target` is the tour's interface.
+template <class Target>
+class ModelTour : public Target {
+public:
+    ModelTour(AppModel& model, ports::Diagnostics& diag, const char* title)
+        : model_(&model), diag_(&diag), title_(title) {}
+    void photograph(const std::string& path) override { snapshotWindow(title_, path, *diag_); }
 
-class ModelPlanTour : public PlanTourTarget {
+protected:
+    // The model the target was made for, as long as it is still the app's model.
+    AppModel* live() const { return AppModel::shared() == model_ ? model_ : nullptr; }
+
+private:
+    AppModel* model_;
+    ports::Diagnostics* diag_;
+    const char* title_;
+};
+
+class ModelPlanTour : public ModelTour<PlanTourTarget> {
 public:
-    ModelPlanTour(AppModel& model, ports::Diagnostics& diag) : model_(&model), diag_(&diag) {}
+    ModelPlanTour(AppModel& model, ports::Diagnostics& diag) : ModelTour(model, diag, kPlanTitle) {}
 
     Phase phase() override {
-        AppModel* m = live(model_);
+        AppModel* m = live();
         if (!m) return Phase::other;
         switch (m->planPhase().kind) {
             case AppModel::PlanPhase::Kind::ready:
@@ -38,7 +54,7 @@
         }
     }
     std::string failedMessage() override {
-        AppModel* m = live(model_);
+        AppModel* m = live();
         return m ? m->planPhase().message : std::string();
     }
     std::optional<std::vector<PickInfo>> currentOptions() override {
@@ -54,7 +70,6 @@
     void refresh() override {
         if (session_) session_->refresh();
     }
-    void photograph(const std::string& path) override { snapshotWindow(kPlanTitle, path, *diag_); }
 
 private:
     template <class Move>
@@ -68,26 +83,19 @@
         }
     }
 
-    AppModel* model_;
-    ports::Diagnostics* diag_;
     std::shared_ptr<PlanSession> session_;
 };
 
-class ModelWelcomeTour : public WelcomeTourTarget {
+class ModelWelcomeTour : public ModelTour<WelcomeTourTarget> {
 public:
-    ModelWelcomeTour(AppModel& model, ports::Diagnostics& diag) : model_(&model), diag_(&diag) {}
+    ModelWelcomeTour(AppModel& model, ports::Diagnostics& diag) : ModelTour(model, diag, kWelcomeTitle) {}
     void showPage(std::int64_t page) override {
-        if (AppModel* m = live(model_)) {
+        if (AppModel* m = live()) {
             m->setWelcomePage(page);
             // The clock restarts after the page is set, so it counts from the page now shown.
             m->restartWelcomeClock();
         }
     }
-    void photograph(const std::string& path) override { snapshotWindow(kWelcomeTitle, path, *diag_); }
-
-private:
-    AppModel* model_;
-    ports::Diagnostics* diag_;
 };
 
 }  // namespace
